The typing-over test passes in situations it ought to catch. It looks only at the cells of the field, so an entry that wiped the label beside it or another row would go unnoticed. Eight of the amounts are answered with one digit, so there a second character is never seen on the screen or in what is read. Nothing shows that the old value survives a key that types no character. The test should follow the whole screen through each character of the answer, and cover such keys too, with the present checks kept in force.

The comment at the head of the test makes a promise about the first character typed: the old value goes, the field shows only what is typed, and what is read is what was shown. The loop at the end of the test is what enforces that promise, so I start by asking which wrong programs would still satisfy the loop. There are three kinds, and each comes from how the loop observes the run.

The first is about where it looks. After the first key and after the whole answer, it passes the screen through FieldCells, which cuts one row down to the columns from c.from to c.to. Everything else on the screen is discarded before the comparison. Blanking too few cells is caught, but blanking too many is not.

The business income case on the sheet shows this well. The field is columns 23 to 32, "-1500" stands there, and the entry point is column 24. If the entry blanked from column 23 to the end of the row and then echoed "9", the ten cells would read a blank, "9" and eight blanks, which is exactly what FieldShowing builds. The present checks pass, although ValueColumn puts the sheet's second column at screen column 36 and its amount would be gone from the row.

The second is about when it looks. The loop compares the screens at standing + 1 and at typed. With a one-character answer, typed equals standing + 1, so both comparisons read the same screen and the second adds nothing. Taking the taxable income offered again, "25000" is typed over with "9", and the only screen examined after typing is the one after that single digit.

A program that blanked the old cells again at each key, or echoed the second character in the wrong column, would therefore pass in that case. The same holds for what is read: "9" arriving as "9" says nothing about a later character being kept in order. Eight of the amount cases have this shape, and those fields take longer numbers, so a two-digit answer is the natural remedy.

The third is about which key clears the field. The head comment says the first character typed, while the loop always sends a character straight away. A program that cleared the field at any key whatever, an arrow for instance, would pass. Console::ReadLine is documented to pass over keys without a character, and to ring the bell at a key it cannot store without taking it, so the old value ought to stand through both.

For the first gap I considered widening c.from and c.to in the table, but those columns describe the field and also say which cells must be blank, so widening them would make the table wrong. Spelling out the neighbouring text of each case would be worse, because the table would then repeat every label of every screen. The screen at the wait before typing already holds the right expectation. ExpectOnlyTheFieldTypedOver takes that screen, replaces only the field's cells on the field's row, and compares all 25 rows. It goes row by row so that a failure names its row. Since ReadLine promises that its echo keeps to the entry's row and never scrolls, the other rows must stay as they stood.

For the second gap, the check after typing becomes a loop over the prefixes of the answer. With "95" over "25000" it first expects "9" at column 51 with blanks to column 71, and then "95" with blanks after it, both against the same earlier screen. The value read must then be "95". The former checks after the first key and after the full answer are the first and last steps of this loop, so neither is lost, and their cells are still compared as part of the row.

I keep the new answers at two digits and leave the leading digit as it was. Each is still shorter than the value it replaces, which matters because leftover digits can only show when the old text is longer: "95" over "40000" would leave "95000" if nothing were blanked. The amount withheld, 95, also stays well under the 3,000 to prepay that the neighbouring comment mentions, so it should be accepted just as 9 is. The worksheet's amount goes from "7" to "75" over "100" for the same reason. I expect the other fields to accept the second digit too, though their validation is the one thing worth confirming when the test is run.

For the third gap, I don't want to put the extra keys in front of every answer and leave it at that, because the plain situation, where the answer's first character is the very first key, would no longer be exercised. Each case therefore runs twice, once with no extra keys and once with an arrow key and a Tab first. That needs the body of the loop as a function, CheckTypedOver, which receives the extra keys. The arrow is written as a zero byte and a letter, the same form KeyScript::F uses for function keys, and the Tab is a key that cannot be stored.

The indexes need some care there. The wait at standing is still the one where the old value is examined, and first marks the wait into which the answer's first character goes. With no extra keys the two are equal and the loop over extra waits does nothing. With two extra keys, first is standing + 2, the waits at standing + 1 and standing + 2 must equal the earlier screen exactly, and the prefix of n characters is looked for at first + n. The last prefix lands on typed, which the guard on the number of waits has already shown to exist.

Both runs build a fresh Session and call c.store on it, so nothing read in the first run can satisfy the second. When a run ends early the function records the failure and returns, which lets the remaining cases go on as the former continue did. The case's name stays in the trace for both runs, and a second trace marks the one with the extra keys, so a failure says which situation broke.

Some answers stay at one character: the filing status, the hardcopy answer, the marital status and the like are single letters, and a longer text there would test refusal rather than typing over. They still gain the comparison of the whole screen and the run with the extra keys. The sentence at the head of the test also needs to say that the rest of the screen stays as it stood, since the test now holds the program to that as well.

@@ -1,6 +1,7 @@
 // Whatever stands in a field when it is read, an offered value or an answer
 // refused before, goes with the first character typed: the field then shows
-// only what is typed, and what is read is what was shown.
+// only what is typed, the rest of the screen stays as it stood, and what is
+// read is what was shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,48 @@
       .substr(static_cast<size_t>(c.from - 1), static_cast<size_t>(c.to - c.from + 1));
 }
 
+// Every row of `screen` stands as in `before`; only the field's own cells
+// changed, to `text` from the entry point on with blanks around it.
+void ExpectOnlyTheFieldTypedOver(const TypingOverCase& c, const std::string& before,
+                                 const std::string& screen, const std::string& text) {
+  const std::string cells = FieldShowing(c, c.col, text);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    std::string expected = ScreenRow(before, row);
+    if (row == c.row) expected.replace(static_cast<size_t>(c.from - 1), cells.size(), cells);
+    EXPECT_EQ(ScreenRow(screen, row), expected) << "row " << row;
+  }
+}
+
+// Runs a case with the keys of `untyped`, which type no character, before the
+// answer: the old value stands until the answer's first character.
+void CheckTypedOver(const TypingOverCase& c, const KeyScript& untyped) {
+  KeyScript keys = c.keys;
+  const size_t standing = testing::Mark(keys);
+  for (const std::string& key : untyped.keys()) keys.Key(key);
+  const size_t first = testing::Mark(keys);
+  keys.Type(c.answer);
+  const size_t typed = testing::Mark(keys);
+  keys.Enter();
+  Session s(keys);
+  if (c.store) c.store(s);
+  s.Run(c.start);
+  if (s.terminal().waits.size() <= typed) {
+    ADD_FAILURE() << "the run ended before the answer was typed";
+    return;
+  }
+  const std::string before = s.WaitScreen(standing);
+  EXPECT_EQ(FieldCells(c, before), FieldShowing(c, c.from, c.old)) << "the old value alone";
+  for (size_t n = standing + 1; n <= first; ++n) {
+    EXPECT_EQ(s.WaitScreen(n), before) << "after a key that types nothing";
+  }
+  for (size_t n = 1; n <= c.answer.size(); ++n) {
+    const std::string shown = c.answer.substr(0, n);
+    SCOPED_TRACE("typed so far: " + shown);
+    ExpectOnlyTheFieldTypedOver(c, before, s.WaitScreen(first + n), shown);
+  }
+  EXPECT_EQ(c.read(s), c.reads) << "what was read";
+}
+
 void WholeReturn(Session& s) { testing::RegisterWholeReturn(s); }
 
 std::string Number(float value) { return std::string(WithoutBlanks(NumberText(value))); }
@@ -65,7 +108,7 @@
       // prompt's last blank.
       {"the quick tax's taxable income offered again", Place::kQuickCalcMenu, nullptr,
        KeyScript().Type("1").Enter().Line("25000").Line("I").Type("R"), 18, 51, 71, "25000", 51,
-       "9", [](Session& s) { return Number(s.work().tax.TaxableIncome); }, "9"},
+       "95", [](Session& s) { return Number(s.work().tax.TaxableIncome); }, "95"},
       {"a refused filing status at the quick tax", Place::kQuickCalcMenu, nullptr,
        KeyScript().Type("1").Enter().Line("25000").Line("25000"), 19, 70, 80, "25000", 70, "I",
        [](Session& s) { return s.record().FilingStatus; }, "I"},
@@ -85,10 +128,10 @@
        [](Session& s) { return s.record().ClientName; }, "BO"},
       {"screen 2's salary", Place::kScreenTwo,
        [](Session& s) { s.record().ClientSalary = "40000"; }, KeyScript().Type("E"), 5, 58, 69,
-       " 40000", 59, "9", [](Session& s) { return s.record().ClientSalary; }, "9"},
+       " 40000", 59, "95", [](Session& s) { return s.record().ClientSalary; }, "95"},
       {"the worksheet's completed contract", Place::kAmtWorksheet,
        [](Session& s) { s.record().AmtCompletedContract = "100"; }, KeyScript().Type("E"), 8, 51,
-       62, "100", 51, "7", [](Session& s) { return s.record().AmtCompletedContract; }, "7"},
+       62, "100", 51, "75", [](Session& s) { return s.record().AmtCompletedContract; }, "75"},
       // The computed tax stands one column to the left, its leading blank in
       // the picture's first cell.
       {"screen 4's alternative minimum tax as computed", Place::kScreenFour,
@@ -99,18 +142,18 @@
          s.record().AmtIncentiveStockOptions = "101240";
          s.work().PageCommand = "E";
        },
-       Enters(10), 21, 58, 69, " 16024", 59, "9",
-       [](Session& s) { return s.record().AmtFieldText; }, "9"},
+       Enters(10), 21, 58, 69, " 16024", 59, "95",
+       [](Session& s) { return s.record().AmtFieldText; }, "95"},
       {"screen 5's annual amount for the client", Place::kScreenFive, StoreCouple,
-       KeyScript().Type("E"), 6, 58, 69, " 3000", 59, "9",
-       [](Session& s) { return s.record().ClientPrepayText; }, "9"},
+       KeyScript().Type("E"), 6, 58, 69, " 3000", 59, "95",
+       [](Session& s) { return s.record().ClientPrepayText; }, "95"},
       {"screen 5's period income", Place::kScreenFive, StoreCouple, KeyScript().Type("E").Enter(),
-       7, 59, 69, "2000", 59, "9",
-       [](Session& s) { return s.work().screenFive.Stub.PeriodIncomeText; }, "9"},
+       7, 59, 69, "2000", 59, "95",
+       [](Session& s) { return s.work().screenFive.Stub.PeriodIncomeText; }, "95"},
       // Above the 3,000 to prepay: shown, then offered again.
       {"screen 5's refused amount withheld", Place::kScreenFive, StoreCouple,
        KeyScript().Type("E").Enter().Enter().Enter().Enter().Line("5000"), 10, 59, 69, "5000", 59,
-       "9", [](Session& s) { return s.work().screenFive.Stub.AmountWithheldText; }, "9"},
+       "95", [](Session& s) { return s.work().screenFive.Stub.AmountWithheldText; }, "95"},
       {"the sheet's FICA salary", Place::kSpreadsheet, WholeReturn, SheetColumnTo(kClientFica),
        kSheetFields[kClientFica].row, 23, 32, " 40000", 24, "61",
        [](Session& s) { return Number(s.record().ColClientFicaSalary[1]); }, "61"},
@@ -119,8 +162,8 @@
          WholeReturn(s);
          s.record().ColBusinessIncome[1] = -1500;
        },
-       SheetColumnTo(kBusinessIncome), kSheetFields[kBusinessIncome].row, 23, 32, "-1500", 24, "9",
-       [](Session& s) { return Number(s.record().ColBusinessIncome[1]); }, "9"},
+       SheetColumnTo(kBusinessIncome), kSheetFields[kBusinessIncome].row, 23, 32, "-1500", 24, "95",
+       [](Session& s) { return Number(s.record().ColBusinessIncome[1]); }, "95"},
       {"a refused marital status on the sheet", Place::kSpreadsheet, WholeReturn,
        SheetColumnTo(kClientMaritalStatus).Line("MARRIED"), kSheetFields[kClientMaritalStatus].row,
        23, 32, " MARRIED", 24, "S", [](Session& s) { return s.record().ColClientMaritalStatus[1]; },
@@ -142,28 +185,13 @@
        KeyScript().Type("A").Type("E").Line("SMITH").Type("E"), 25, 61, 80, "SMITH", 61, "JO",
        [](Session& s) { return s.work().files.EraseFileName; }, "A:JO.FED"},
   };
+  // An arrow key, which has no character, and a Tab, which cannot be stored.
+  const KeyScript untyped = KeyScript().Key(std::string{'\0', 'H'}).Key("\t");
   for (const TypingOverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyScript keys = c.keys;
-    const size_t standing = testing::Mark(keys);
-    keys.Type(c.answer);
-    const size_t typed = testing::Mark(keys);
-    keys.Enter();
-    Session s(keys);
-    if (c.store) c.store(s);
-    s.Run(c.start);
-    if (s.terminal().waits.size() <= typed) {
-      ADD_FAILURE() << "the run ended before the answer was typed";
-      continue;
-    }
-    EXPECT_EQ(FieldCells(c, s.WaitScreen(standing)), FieldShowing(c, c.from, c.old))
-        << "the old value alone";
-    EXPECT_EQ(FieldCells(c, s.WaitScreen(standing + 1)),
-              FieldShowing(c, c.col, c.answer.substr(0, 1)))
-        << "after the first key";
-    EXPECT_EQ(FieldCells(c, s.WaitScreen(typed)), FieldShowing(c, c.col, c.answer))
-        << "the answer typed";
-    EXPECT_EQ(c.read(s), c.reads) << "what was read";
+    CheckTypedOver(c, KeyScript());
+    SCOPED_TRACE("with keys that type nothing first");
+    CheckTypedOver(c, untyped);
   }
 }
 
